Values in the settings file can be wrapped with a backslash at the line end, but the blanks around such a break leak into the result. The second item of `"one", \` continued by an indented `"two"` is read with the indentation in front. An unquoted item keeps the blank before the backslash, and blanks on the line after a closing quote are kept as well. Blanks next to an escaped line end should be dropped wherever the value drops blanks anyway, so that wrapping a list does not change it. Blanks inside quotes or in the middle of unquoted text must stay.

The value reader promises that blanks around an item are dropped unless they are quoted. That promise holds while the value stays on one physical line. It breaks as soon as the value is wrapped with a backslash before the line end. The escaped line end is meant to add nothing, and its own comment says so, but it still changes which blanks survive on either side of it.

There are two separate causes. The first is `SkipBlanks`, which steps over spaces and tabs only and therefore stops at the backslash. `Escape` then consumes the backslash and the line end, but nothing resumes the skipping. The next line's indentation is consequently read as ordinary text of the item, although the reader was still in a position where blanks do not count.

The second cause is `chopLimit`. `Escape` sets it to the current text length at its end, whatever the escape was. For a `\t` or a numeric escape this is right, because the escape produced a character that must not be chopped. For an escaped line end it is wrong: no character was produced, yet the raw blanks already in `result.text` fall under the limit and `ChopTrailingBlanks` can no longer remove them.

A wrapped quoted list shows the first cause. Take the value `"one", \`, a newline, and then two spaces and `"two"`. After the comma, `SkipBlanks` takes the single space and stops at the backslash. The escape removes the newline, and the two spaces become text before the opening quote is reached. The second item is therefore the five characters `  two` instead of `two`, and since the item is quoted, nothing trims it later.

An unquoted item shows the second cause. Take `one \`, a newline, two spaces and `, two`. The text is `one ` with a length of 4 when the escape sets `chopLimit` to 4. The two spaces that follow make it 6 characters long, and the comma chops it back to 4. The first item keeps its trailing space. With the limit left at 0, the same chop goes down to `one`.

A closing quote is affected in the same way as a comma, because the reader calls `SkipBlanks` there too. `"one" \`, a newline, two spaces and `"two"` gives `one  two` today, while the same two strings on one line with blanks between them give `onetwo`. Wrapping the line should make no difference there, so the wrapped form should also give `onetwo`.

I fix the first cause inside `SkipBlanks` itself, by letting it pass over escaped line ends as well as spaces and tabs. It then continues through any number of wrapped lines until it meets something that belongs to an item. This covers the start of the value, the position after a comma and the position after a closing quote with one rule. The alternative is a check in the escape handling that asks whether the item is still empty, but that would miss the closing quote, where the text is not empty.

For the second cause, the escaped line end should not reach `Escape` at all. `UnescapedValue` can recognise it before it steps past the backslash, move over it and continue, leaving `chopLimit` as it was. The remaining branches of `Escape` then all run into the same final assignment, so unknown letters and `\x` without a hex digit behave exactly as they do now. I leave them alone, since only the line break is pure layout.

`SkipBlanks` needs to look ahead from the backslash, whereas `SkipEscapedLineEnd` starts after the first line-end character and needs that character passed in. I therefore replace it with `EscapedLineEnd`, which takes the position of the backslash and returns the length of the whole sequence, or 0 if something else stands there. It returns 2 for a backslash with one line-end character and 3 when the other kind follows. Two equal newlines still count as one escaped and one real line end.

`ReadIniLine` has its own copy of the rule for the line-end pair. The document reader finds its lines with `ReadIniLine` and then passes the part after the key to `UnescapedValue`, so both must agree on what an escaped line end is. I let it use `EscapedLineEnd` too. Its position is already past the backslash, so it adds the length minus 1. Any other escaped byte is still taken singly, and a backslash at the very end of the data still takes nothing.

Some blanks must not be touched. Inside quotes the reader does not skip blanks, and an item that had a quote is not chopped, so a string wrapped within its quotes keeps its indentation. In the middle of an unquoted item, `one \` followed by a newline and ` two` still gives `one  two` with both spaces, because neither space is at the item's edge once more text follows.

A lone backslash as the value's last byte needs care, because `SkipBlanks` now inspects backslashes. `EscapedLineEnd` returns 0 unless at least one more byte follows, so `SkipBlanks` stops there as before and the existing branch returns without chopping. The order in `UnescapedValue` matters for the same reason: the check for the line end comes first and must not advance the position when it fails.

The visible effect is limited to wrapped values with blanks next to the break at an item's edge; those now read without the blanks. Someone could have relied on the indentation being kept, but quoting is the way to keep blanks. The comments on `chopLimit`, the comma and the closing quote should state the rule, because the old wording about escapes suggests that a line break protects text as well.

Tests should pin the three positions: an indented item after a wrapped comma, a blank before the backslash of an unquoted item, and two quoted strings with a break between them. Each is worth running with `\n` and with `\r\n`, so that the lengths 2 and 3 are both covered. Beside them belong the cases that must not move: a break inside quotes, a break in the middle of unquoted text, a `\t` escape just before a break, and a lone final backslash after blanks.

@@ -3,6 +3,8 @@
  * line and its first unquoted '='. UnescapedKey turns a key's bytes into UTF-16, reading '\\' as
  * '/' along with the %XX and %UXXXX escapes. UnescapedValue reads a value's escapes, quotes and
  * commas into text or a list through ValueReader, and TrimmedBytes strips ASCII blanks.
+ * EscapedLineEnd recognises a line that a backslash continues, for ReadIniLine and ValueReader
+ * alike; the blanks around such a break are dropped wherever a value drops blanks.
  * IniDocument runs ReadIniLine twice over the same bytes: once for headers, then once per section
  * for keys.
  */
@@ -70,14 +72,16 @@
   return at == digits.size();
 }
 
-// Skips the line end a backslash escapes: \n, \r, \r\n or \n\r.
-void SkipEscapedLineEnd(std::string_view data, std::size_t& i, char end) {
-  if (i < data.size()) {
-    const char next = data[i];
-    // `end` is the escaped line-end character, and only the other one is skipped, so a backslash
-    // before "\r\n" takes both while before "\n\n" it leaves the second newline.
-    if ((next == '\n' || next == '\r') && next != end) ++i;
-  }
+// The length of the escaped line end at `at`, where its backslash stands: the backslash and \n, \r,
+// \r\n or \n\r. 0 when anything else is there, a last lone backslash included.
+std::size_t EscapedLineEnd(std::string_view data, std::size_t at) {
+  if (at + 1 >= data.size() || data[at] != '\\') return 0;
+  const char end = data[at + 1];
+  if (end != '\n' && end != '\r') return 0;
+  // Only the other line-end character is taken as well, so a backslash before "\r\n" takes both
+  // while before "\n\n" it leaves the second newline.
+  const char other = end == '\n' ? '\r' : '\n';
+  return at + 2 < data.size() && data[at + 2] == other ? 3 : 2;
 }
 
 void ChopTrailingBlanks(std::u16string& text, std::size_t limit) {
@@ -93,12 +97,23 @@
   IniText result;
   bool inQuotes = false;
   bool quoted = false;  // the current item had a quote
-  // The text up to this length came from escapes or quotes and is never chopped as trailing
-  // blanks.
+  // The text up to this length ends in an escape or a quote and is never chopped as trailing
+  // blanks. An escaped line end adds no text, so it leaves the limit where it is.
   std::size_t chopLimit = 0;
 
+  // Skips the blanks that belong to no item: at the value's start, after a comma and after a
+  // closing quote. An escaped line end among them is only layout, so it is skipped too, and the
+  // next line's indentation with it.
   void SkipBlanks() {
-    while (i < str.size() && (str[i] == ' ' || str[i] == '\t')) ++i;
+    while (i < str.size()) {
+      if (str[i] == ' ' || str[i] == '\t') {
+        ++i;
+      } else if (const std::size_t lineEnd = EscapedLineEnd(str, i); lineEnd > 0) {
+        i += lineEnd;
+      } else {
+        break;
+      }
+    }
   }
   // A numeric escape's digits, from `i` on; the unit wraps as Qt's does.
   void Numeric(char16_t value, int base) {
@@ -129,15 +144,14 @@
       Numeric(0, 16);
     } else if (c >= '0' && c <= '7') {
       Numeric(char16_t(c - '0'), 8);
-    } else if (c == '\n' || c == '\r') {
-      // An escaped line end continues the value and adds nothing; an unknown escape letter, or
-      // "\x" without a hex digit, drops both the backslash and the letter.
-      SkipEscapedLineEnd(str, i, c);
-    }
+    }
+    // An unknown escape letter, or "\x" without a hex digit, drops both the backslash and the
+    // letter. An escaped line end never gets here: UnescapedValue and SkipBlanks take it.
     chopLimit = result.text.size();
   }
   void Comma() {
-    // Blanks are chopped only when the item had no quote; the blanks after the comma are skipped.
+    // Blanks are chopped only when the item had no quote, those on both sides of an escaped line
+    // end included; the blanks after the comma are skipped, over continued lines too.
     if (!quoted) ChopTrailingBlanks(result.text, chopLimit);
     result.isList = true;
     result.list.push_back(std::move(result.text));
@@ -185,14 +199,13 @@
         break;
       }
     } else if (c == '\\') {
-      // A backslash takes the next byte, plus a following CR/LF pair, so an escaped line end does
-      // not end the line.
-      if (i < data.size()) {
-        const char next = data[i++];
-        if (i < data.size()) {
-          const char after = data[i];
-          if ((next == '\n' && after == '\r') || (next == '\r' && after == '\n')) ++i;
-        }
+      // An escaped line end is taken whole, so it does not end the line; any other escape takes
+      // just the next byte.
+      const std::size_t lineEnd = EscapedLineEnd(data, i - 1);
+      if (lineEnd > 0) {
+        i += lineEnd - 1;  // the backslash is already taken
+      } else if (i < data.size()) {
+        ++i;
       }
     } else if (c == '"') {
       inQuotes = !inQuotes;
@@ -261,6 +274,12 @@
   while (reader.i < value.size()) {
     switch (value[reader.i]) {
       case '\\':
+        // An escaped line end continues the value and adds nothing. It does not go through
+        // Escape(), which would protect the blanks before it from chopping.
+        if (const std::size_t lineEnd = EscapedLineEnd(value, reader.i); lineEnd > 0) {
+          reader.i += lineEnd;
+          break;
+        }
         if (++reader.i >= value.size()) {  // a last lone backslash: nothing is chopped
           reader.Finish();
           return reader.result;
@@ -270,8 +289,8 @@
       case '"':
         ++reader.i;
         reader.quoted = true;
-        // Each quote toggles quoting; after a closing quote the blanks are skipped and the text so
-        // far is protected from chopping.
+        // Each quote toggles quoting; after a closing quote the blanks are skipped, over continued
+        // lines too, and the text so far is protected from chopping.
         reader.inQuotes = !reader.inQuotes;
         if (!reader.inQuotes) {
           reader.SkipBlanks();
